The formula benchmark walks x only from -10 to 10, so apart from x = 0 it never samples closer to zero than about 0.02. The compiled form computes with a program only where the text of x has no exponent, and otherwise runs the text stages. A curve zoomed far in or out can therefore cost something we never measure. Please also measure the formulas of ordinary length over a narrow, a tiny and a huge range of x, with one table per range showing what share of samples a program computed. Omit any range without results, and keep today's benchmark names.

The benchmark exists to say what one sample costs with the text stages, with the compiled form, with blocks and with muparser. All of that is measured over a single walk: SampleX gives -10.0f plus kStep times k, and kStep is 20.0f / kSamples, which is 0.02. A thousand samples from -10 to 10 is a fair picture of a plot at its usual scale, but it is the only picture the numbers give.

That matters because the compiled form does not treat every x alike. CompiledFormula keeps coveredLow_ and coveredHigh_ as inclusive bounds of |x|, and their comment says they describe the x whose text has no exponent. Evaluate takes the fast path when |x| is within those bounds or is 0. Anything else goes to EvaluateFirst, and an x without a program is computed by the text stages. So the compiled form has two very different costs, and which one applies depends on where the user is looking.

The present walk hardly touches that boundary. For k = 499 and k = 501 the samples are about -0.02 and 0.02, and k = 500 lands at zero or within rounding of it. Every other sample is further away, up to 10 in magnitude. The fallback_samples counter in BM_Compiled is there to reveal the stages standing in, but with this walk it mostly reports formulas that have no program, not values of x that a program does not cover.

I want the range to be a parameter of the measurement. A small View struct holds a name prefix, the low and high ends and the step, and its X(k) does the same arithmetic SampleX does today. The first view is -10 to 10, so its step is (10 - -10) / 1000, again 0.02, and its samples come from the same expression as before. The other three are -0.01 to 0.01, -1e-6 to 1e-6, and -1e16 to 1e16.

The values behind coveredLow_ and coveredHigh_ are not something I want to copy into a benchmark. I expect the tiny view to lie mostly below the lower bound and the huge view to lie at least partly above the upper one, but the benchmark should not assert it. Instead, ProgramPercent builds the compiled form and asks Compiles for each x of the view. The table then prints the share that really goes through a program, and it stays right if the covered range moves later.

An example shows the difference. In the plain view k = 0 gives -10 and k = 501 gives about 0.02, under the present lines and the new ones alike. In the tiny view k = 0 gives -1e-6 and k = 501 gives about 2e-9. Today no benchmark evaluates any formula at such an x. If those texts carry an exponent, as I think they do, the compiled column for that view will sit near the engine column instead of far below it, and the percentage beside it will explain why.

The huge end is a deliberate choice. At 1e16 a square is 1e32, which still fits in single precision. A view reaching 1e20 would square to 1e40 and overflow, and a formula such as sin(x)+2*x^2 would then mostly measure throwing and catching EOverflow. That is a real cost, but it is a different question from which path computes the sample.

The step has to travel with the view. stepX is the tolerance of the undefined tests, so passing 0.02 while walking a range only 2e-6 wide would give those tests a tolerance larger than the whole view. That is why BM_Engine, BM_Compiled and BM_Batch pass view.step. The constant kStep stays as the step of the first view for code that computes a single sample, and its value is unchanged.

I store the step in the struct instead of dividing on each call. For the formula x the compiled path is only a handful of instructions, so an extra division per sample could show in the result. For the same reason the benchmarks take the View by value, which lets the compiler keep low and step in registers. I considered reading precomputed values in the scalar loops, but that would change what the plain view measures for no gain.

muparser goes through the same views. It works on doubles and never turns x into text, so it should be a fairly steady reference, although sines of huge arguments may cost it something too. Having it in every table keeps the c/mu and b/bulk ratios meaningful, which is where a loss of the compiled path would be easiest to notice.

Running every formula in every view would be expensive. One iteration of BM_Engine runs the three stages a thousand times, and the expression list probably includes texts long enough to make that slow even once. Measured therefore limits the three additional views to formulas of at most 1000 bytes, while the plain view keeps all of them. Whether x is covered does not depend on the length of the formula, so little is lost.

Existing benchmark names should survive, because people pass filters by name. BenchmarkName puts the view's prefix between the method and the label, and the plain view's prefix is empty. So engine/1/x is still engine/1/x, and the tiny view adds engine/tiny/1/x. The reporter looks results up through the same function that registration uses, so the two cannot drift apart. The five registrations become calls to one local lambda, since they differ only in method, function and text.

In the summary, the table for formulas becomes PrintView, called once per view. Each table starts with its range and gains a last column with the program percentage. With four possible tables a filtered run would print several empty headings, so the heading is printed only once a row exists. This also applies to the plain view, whose heading is printed today even with nothing under it. A missing muparser result still prints as a dash, and the table of long formulas keeps its content.

This program has no checks of its own, so what I would verify is a filtered run. A filter for the formula x should produce one row in each of four tables, with the first range shown as -10 to 10. A filter that matches only the compile benchmarks should print no formula table. It would also be worth comparing the percentage with fallback_samples from BM_Compiled for the same name: the counter is fallbacks per iteration of a thousand samples, so the two should describe the same split.

@@ -2,9 +2,13 @@
 // The formula engine's three stages per sample and its compiled form, one
 // sample at a time and in blocks, against muparser, which compiles an
 // expression once and evaluates it one value at a time or over an array.
-// Every benchmark walks x over 1000 samples from -10 to 10, as a curve of the
-// plotter does; the compiled form is built once, as the plotter keeps it
-// while the slot's text stays. muparser runs its bulk mode on one thread.
+// Every such benchmark walks x over 1000 samples, as a curve of the plotter
+// does: from -10 to 10, and for the formulas of ordinary length also over a
+// narrow, a tiny and a huge range, where the text of x may take a form that
+// the compiled programs do not cover and the stages compute the sample. Each
+// range has a table of its own, with the share of samples a program computed.
+// The compiled form is built once, as the plotter keeps it while the slot's
+// text stays. muparser runs its bulk mode on one thread.
 // The last table compares building the compiled form of a long formula with
 // one pass of the three stages over it.
 #include <benchmark/benchmark.h>
@@ -26,7 +30,37 @@
 namespace {
 
 constexpr int kSamples = 1000;
-constexpr float kStep = 20.0f / kSamples;
+
+// A range of x that a curve walks in kSamples steps. The step is kept, not
+// computed per sample: the fastest formulas would feel the division.
+struct View {
+  constexpr View(const char* namePrefix, float from, float to)
+      : prefix(namePrefix), low(from), high(to), step((to - from) / kSamples) {}
+
+  constexpr float X(int k) const { return low + step * static_cast<float>(k); }
+
+  const char* prefix;  // stands before the formula's label in benchmark names
+  float low;
+  float high;
+  float step;
+};
+
+// The first is the plain view, measured with every formula. The huge one stops
+// where the square of x still fits in single precision, so that it measures
+// the computing of samples and not the throwing of EOverflow.
+constexpr View kViews[] = {
+    {"", -10.0f, 10.0f},
+    {"narrow/", -0.01f, 0.01f},
+    {"tiny/", -1e-6f, 1e-6f},
+    {"huge/", -1e16f, 1e16f},
+};
+
+// The step for a benchmark that computes a single sample.
+constexpr float kStep = kViews[0].step;
+
+// The longest formula, in bytes, measured outside the plain view: the stages
+// take too long over the longer ones to repeat them for every view.
+constexpr std::size_t kMaxViewText = 1000;
 
 struct Expression {
   std::string label;
@@ -62,10 +96,29 @@
   };
 }
 
-float SampleX(int k) { return -10.0f + kStep * static_cast<float>(k); }
+// Whether the expression is measured in this view.
+bool Measured(const View& view, const Expression& e) {
+  return view.prefix[0] == '\0' || e.ours.size() <= kMaxViewText;
+}
+
+// "engine/1/x" in the plain view, "engine/tiny/1/x" in the tiny one.
+std::string BenchmarkName(const std::string& method, const View& view, const std::string& label) {
+  return method + "/" + view.prefix + label;
+}
+
+// The percentage of the view's samples that the compiled form computes with a
+// program rather than with the text stages.
+double ProgramPercent(const std::string& formula, const View& view) {
+  const plotter::CompiledFormula compiled(formula);
+  int covered = 0;
+  for (int k = 0; k < kSamples; ++k) {
+    if (compiled.Compiles(view.X(k))) ++covered;
+  }
+  return 100.0 * covered / kSamples;
+}
 
 // The working texts live across samples, as a curve's do.
-void BM_Engine(benchmark::State& state, const std::string& formula) {
+void BM_Engine(benchmark::State& state, const std::string& formula, View view) {
   std::string prepared;
   std::string postfix;
   for (auto _ : state) {
@@ -74,9 +127,9 @@
       bool asymptote = false;
       float y = 0;
       try {
-        plotter::PrepareFormula(formula, SampleX(k), prepared);
+        plotter::PrepareFormula(formula, view.X(k), prepared);
         plotter::InfixToPostfix(prepared, postfix);
-        y = plotter::EvalPostfix(postfix, kStep, undefined, asymptote);
+        y = plotter::EvalPostfix(postfix, view.step, undefined, asymptote);
       } catch (const plotter::EngineError&) {
       }
       benchmark::DoNotOptimize(y);
@@ -86,7 +139,7 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-void BM_Compiled(benchmark::State& state, const std::string& formula) {
+void BM_Compiled(benchmark::State& state, const std::string& formula, View view) {
   const plotter::CompiledFormula compiled(formula);
   plotter::CompiledScratch scratch;
   for (auto _ : state) {
@@ -95,7 +148,7 @@
       bool asymptote = false;
       float y = 0;
       try {
-        y = compiled.Evaluate(SampleX(k), kStep, undefined, asymptote, scratch);
+        y = compiled.Evaluate(view.X(k), view.step, undefined, asymptote, scratch);
       } catch (const plotter::EngineError&) {
       }
       benchmark::DoNotOptimize(y);
@@ -109,26 +162,26 @@
   state.counters["fallback_classes"] = static_cast<double>(compiled.FallbackClasses());
 }
 
-std::vector<float> SampleXs() {
+std::vector<float> SampleXs(const View& view) {
   std::vector<float> xs;
-  for (int k = 0; k < kSamples; ++k) xs.push_back(SampleX(k));
+  for (int k = 0; k < kSamples; ++k) xs.push_back(view.X(k));
   return xs;
 }
 
-void BM_Batch(benchmark::State& state, const std::string& formula) {
+void BM_Batch(benchmark::State& state, const std::string& formula, View view) {
   const plotter::CompiledFormula compiled(formula);
   plotter::CompiledScratch scratch;
-  const std::vector<float> xs = SampleXs();
+  const std::vector<float> xs = SampleXs(view);
   std::vector<plotter::SampleResult> results(xs.size());
   for (auto _ : state) {
-    compiled.EvaluateBlock(xs.data(), xs.size(), kStep, results.data(), scratch);
+    compiled.EvaluateBlock(xs.data(), xs.size(), view.step, results.data(), scratch);
     benchmark::DoNotOptimize(results.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-void BM_MuParser(benchmark::State& state, const std::string& expression) {
+void BM_MuParser(benchmark::State& state, const std::string& expression, View view) {
   double x = 0;
   mu::Parser parser;
   parser.DefineVar("x", &x);
@@ -141,7 +194,7 @@
   }
   for (auto _ : state) {
     for (int k = 0; k < kSamples; ++k) {
-      x = SampleX(k);
+      x = view.X(k);
       benchmark::DoNotOptimize(parser.Eval());
     }
   }
@@ -149,10 +202,10 @@
 }
 
 // muparser's bulk mode: the variable is an array, one value per sample.
-void BM_MuParserBulk(benchmark::State& state, const std::string& expression) {
+void BM_MuParserBulk(benchmark::State& state, const std::string& expression, View view) {
   std::vector<double> xs(kSamples);
   std::vector<double> results(kSamples);
-  for (int k = 0; k < kSamples; ++k) xs[static_cast<std::size_t>(k)] = SampleX(k);
+  for (int k = 0; k < kSamples; ++k) xs[static_cast<std::size_t>(k)] = view.X(k);
   mu::Parser parser;
   parser.DefineVar("x", xs.data());
   try {
@@ -219,10 +272,9 @@
     return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   }
 
-  void PrintSummary(const std::vector<Expression>& expressions, const std::vector<std::string>& longOnes) {
-    std::printf("\n%-26s  %13s  %15s  %20s  %15s  %14s  %7s  %7s\n", "formula", "engine ns/smp",
-                "muparser ns/smp", "muparser bulk ns/smp", "compiled ns/smp", "batch ns/smp",
-                "c/mu", "b/bulk");
+  // The table of one view, with a row for every formula measured in it; a
+  // view without any, as a filter may leave it, prints nothing.
+  void PrintView(const View& view, const std::vector<Expression>& expressions) const {
     const auto cell = [](double v, int width) {
       char text[32];
       if (v < 0) {
@@ -241,17 +293,31 @@
       }
       return std::string(text);
     };
+    bool headed = false;
     for (const Expression& e : expressions) {
-      const double engine = Find("engine/" + e.label);
-      const double mu = Find("muparser/" + e.label);
-      const double bulk = Find("muparser_bulk/" + e.label);
-      const double compiled = Find("compiled/" + e.label);
-      const double batch = Find("batch/" + e.label);
+      const double engine = Find(BenchmarkName("engine", view, e.label));
+      const double mu = Find(BenchmarkName("muparser", view, e.label));
+      const double bulk = Find(BenchmarkName("muparser_bulk", view, e.label));
+      const double compiled = Find(BenchmarkName("compiled", view, e.label));
+      const double batch = Find(BenchmarkName("batch", view, e.label));
       if (engine < 0 || compiled < 0 || batch < 0) continue;
-      std::printf("%-26s  %s  %s  %s  %s  %s  %s  %s\n", e.label.c_str(), cell(engine, 13).c_str(),
-                  cell(mu, 15).c_str(), cell(bulk, 20).c_str(), cell(compiled, 15).c_str(),
-                  cell(batch, 14).c_str(), ratio(compiled, mu).c_str(), ratio(batch, bulk).c_str());
-    }
+      if (!headed) {
+        std::printf("\nx from %g to %g\n", static_cast<double>(view.low),
+                    static_cast<double>(view.high));
+        std::printf("%-26s  %13s  %15s  %20s  %15s  %14s  %7s  %7s  %9s\n", "formula",
+                    "engine ns/smp", "muparser ns/smp", "muparser bulk ns/smp", "compiled ns/smp",
+                    "batch ns/smp", "c/mu", "b/bulk", "program %");
+        headed = true;
+      }
+      std::printf("%-26s  %s  %s  %s  %s  %s  %s  %s  %9.1f\n", e.label.c_str(),
+                  cell(engine, 13).c_str(), cell(mu, 15).c_str(), cell(bulk, 20).c_str(),
+                  cell(compiled, 15).c_str(), cell(batch, 14).c_str(), ratio(compiled, mu).c_str(),
+                  ratio(batch, bulk).c_str(), ProgramPercent(e.ours, view));
+    }
+  }
+
+  void PrintSummary(const std::vector<Expression>& expressions, const std::vector<std::string>& longOnes) {
+    for (const View& view : kViews) PrintView(view, expressions);
     std::printf("\n%-26s  %15s  %15s  %7s\n", "long formula", "stages once ms", "compile ms", "ratio");
     for (const std::string& label : longOnes) {
       const double stages = Find("stages_once/" + label) * kSamples / 1e6;
@@ -275,17 +341,19 @@
     execv("/proc/self/exe", argv);
   }
   const std::vector<Expression> expressions = Expressions();
-  for (const Expression& e : expressions) {
-    benchmark::RegisterBenchmark(("engine/" + e.label).c_str(), BM_Engine, e.ours)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("compiled/" + e.label).c_str(), BM_Compiled, e.ours)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("batch/" + e.label).c_str(), BM_Batch, e.ours)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("muparser/" + e.label).c_str(), BM_MuParser, e.muparser)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("muparser_bulk/" + e.label).c_str(), BM_MuParserBulk, e.muparser)
-        ->Unit(benchmark::kMicrosecond);
+  for (const View& view : kViews) {
+    for (const Expression& e : expressions) {
+      if (!Measured(view, e)) continue;
+      const auto add = [&](const std::string& method, auto run, const std::string& text) {
+        benchmark::RegisterBenchmark(BenchmarkName(method, view, e.label).c_str(), run, text, view)
+            ->Unit(benchmark::kMicrosecond);
+      };
+      add("engine", BM_Engine, e.ours);
+      add("compiled", BM_Compiled, e.ours);
+      add("batch", BM_Batch, e.ours);
+      add("muparser", BM_MuParser, e.muparser);
+      add("muparser_bulk", BM_MuParserBulk, e.muparser);
+    }
   }
   const std::vector<std::pair<std::string, std::size_t>> longOnes{{"1 MB x-x+x", 1000000},
                                                                   {"10 MB x-x+x", 10000000}};
